The port-loss test for held dumps proves that the missing programs end up in the synthesizer, but not that the editor leaves the rest alone. An editor that sent the whole run again after a loss would pass. So would one that treated a mere stand-still of the MIDI system as a loss. Each needless dump overwrites a stored slot, so both matter. After either port loss, the test should fail when a slot that was not lost is written again. It should also cover a stand-still that ends with the port still there: the held dumps arrive, no notice appears and nothing is sent twice.

The port-loss test ends with three checks: every slot the synthesizer holds equals the store, `SlotsToWriteAgain::all()` is empty, and exactly one notice has been told. All of them describe the final state. None of them looks at how the editor got there, so the traffic between the return of the port and that state goes unexamined.

That leaves a real gap. Take the run in which the port goes while the spool is still handing dumps: three dumps have arrived, four more are handed, and slots 3 to 6 are therefore missing. If the editor sent slots 0 to 6 again, the first three would be overwritten with the program they already hold. The comparison with the store would still come out equal, the list would still be empty, and the test would pass.

The second gap is the control case. `PortGoes` has only `AfterTheRun` and `DuringTheRun`, so this test always follows a stand-still with a loss. It cannot tell an editor that reacts to the loss from one that reacts to the stand-still itself. A MIDI system that pauses briefly and then delivers what it held is harmless, and the user should hear nothing about it.

I need to know which slots are handed over, not just how many. The present hooks set `dumpLeaving` when a dump goes out and increment `handed` when the output lamp fires. I keep this two-step scheme, because a dump that is announced and then refused must not count. The boolean becomes `leavingSlot`, with `NoSlot` for anything that is not a dump into the bank, and the lamp hook appends the slot to `handedSlots` as it increments `handed`.

The slot number comes from the byte after the bank byte of the dump. I infer that position from the message layout, so I do not want to trust it silently: a wrong offset could make the new check meaningless. Before the port returns, the test therefore expects the run's recorded slots to be 0, 1, 2 and so on, up to the number handed. If `slotOf` read the wrong byte, that comparison would fail at once.

At that point I copy `handed` into `handedInTheRun`, because the hooks stay installed and `handed` grows again once the editor repairs the slots. Then I clear `handedSlots`, so that whatever it holds afterwards was written again. I also reset `leavingSlot`. A dump refused when the port went could have left its slot there, and it must not be credited to a later lamp signal.

The check itself is `slotsOutside(handedSlots, arrived, handedInTheRun)`, which names each recorded slot below `arrived` or from `handedInTheRun` on. In the example the bounds are 3 and 7. Recorded slots 3, 4, 5, 6 give an empty string. Recorded slots 0 to 6 give " 0 1 2", and the test fails with those numbers in its message, where the present checks accept both sequences.

I considered demanding that the recorded slots be exactly the missing ones, once each and in order. That would pin an order and a count that the feature does not promise. The existing comparison with the store already shows that the missing programs arrived, so the new check only has to cover the other direction. A missing slot sent twice is therefore still accepted after a loss.

A single look right after the slots match could miss a needless dump that follows a moment later. So the test keeps looking for `QuietTime`, one second, and expects the condition not to come true in that time. I place this wait after the existing check on the number of notices, so that check keeps its present moment and meaning.

For the stand-still without a loss I add `PortGoes::Never` instead of writing a separate test. The run up to the stand-still is the same as for `AfterTheRun`: ten slots, three or so delivered, and the others taken by the buffer. A separate test would have to repeat the store setup, the hooks, the timer and the modal runner. Here the case shares all of that and branches off right after the check that the run told nothing.

In that branch the system runs on and the port stays. `setStandingStill` is documented to deliver what the system held once it runs again, so the test waits until the ten slots match the store. It then watches for one second for a notice or for an eleventh dump. At the end it expects no notice, an empty list of slots to write again, `handed` still at ten and ten dumps delivered. With three arrived before the stand-still, the seven held ones make up that ten.

The count of delivered dumps is worth having beside the hook's count, because it is taken on the other side of the MIDI system. An editor that wrote the seven held slots again after a stand-still would bring both counts to 17, while the comparison with the store would still find nothing different. In this case I can demand the exact number, because nothing was lost and no repeat is justified.

I resume the system as soon as the run has ended and do not wait until the stand-still has lasted a second, as `AfterTheRun` does. How long a stand-still may last before the editor draws its own conclusions is a different question, and this case should not depend on the answer. The branch returns before the wait for the editor to go off line, which would have no reason to happen with the port still present.

The instance names need care too. The present name function answers "DuringTheRun" for anything other than `AfterTheRun`, so a third value would get a duplicate name, which GoogleTest rejects. A `switch` over the three values gives each its own name and leaves the two existing names as they are. The comments on the enum and on the test also have to mention the new case, since they now describe only two moments at which the port goes.

@@ -106,10 +106,31 @@
     std::unique_ptr<SimulatedSynthInProcess> synth;
 };
 
+// How long a test looks for what must not come, in milliseconds.
+constexpr int QuietTime = 1000;
+
+constexpr int NoSlot = -1;
+
+// The slot a dump goes into: the byte after its bank.
+int slotOf(const platform::ByteBuffer &dump)
+{
+    return dump[5];
+}
+
+// Those of the slots that lie before from, or at to and beyond.
+std::string slotsOutside(const std::vector<int> &slotList, int from, int to)
+{
+    std::string outside;
+    for (const int slot : slotList)
+        if (slot < from || slot >= to)
+            outside.append(" ").append(std::to_string(slot));
+    return outside;
+}
+
 // When the synthesizer's port goes: once the spool has ended (its dumps named by a notice of
-// their own), or while it still hands dumps (named by the spool's notice, which counts only
-// what the system took).
-enum class PortGoes { AfterTheRun, DuringTheRun };
+// their own), while it still hands dumps (named by the spool's notice, which counts only
+// what the system took), or never: the system runs on and delivers what it held.
+enum class PortGoes { AfterTheRun, DuringTheRun, Never };
 
 class DumpsHeldAtALossOfThePort : public DumpsHeldAtALoss,
                                   public ::testing::WithParamInterface<PortGoes>
@@ -119,7 +140,9 @@
 // Ten slots initialised through the spool window at 100 ms; after three dumps have arrived the
 // system takes nothing on, its buffer still taking what follows, and the synthesizer's port goes:
 // a second later, once the spool has handed the seven others, or once it has handed four of them.
-// The port comes back once the loss is found, the system running again.
+// The port comes back once the loss is found, the system running again; only the slots whose
+// dumps were lost are written again. Where the port never goes, the system runs on once the
+// spool has ended: every dump arrives, nothing is told and nothing is written again.
 TEST_P(DumpsHeldAtALossOfThePort, TheDumpsTheSystemNeverTookAreNamedAndWrittenAgain)
 {
     constexpr int Slots = 10;
@@ -140,13 +163,18 @@
     }
     // The dumps handed to the system.
     int handed = 0;
-    bool dumpLeaving = false;
+    // Their slots, in the order handed.
+    std::vector<int> handedSlots;
+    int leavingSlot = NoSlot;
     midiHooks().traffic.set([&](bool outgoing, const Bytes &bytes) {
-        dumpLeaving = outgoing && isDumpInto(bytes, Bank);
+        leavingSlot = outgoing && isDumpInto(bytes, Bank) ? slotOf(bytes) : NoSlot;
     });
     midiHooks().lampOut.set([&] {
-        if (std::exchange(dumpLeaving, false))
-            ++handed;
+        const int slot = std::exchange(leavingSlot, NoSlot);
+        if (slot == NoSlot)
+            return;
+        ++handed;
+        handedSlots.push_back(slot);
     });
     const auto portGoes = [&] {
         midi->removeSource(synthName);
@@ -199,6 +227,20 @@
 
     if (!duringTheRun) {
         ASSERT_TRUE(told.empty()) << told.front();
+        if (GetParam() == PortGoes::Never) {
+            // The system runs on with the port still there: what it held arrives.
+            midi->setStandingStill(false);
+            EXPECT_TRUE(waitUntil([&] { return slotsHeldOtherwise(Slots).empty(); }, Patience))
+                << "slots whose held dumps did not arrive:" << slotsHeldOtherwise(Slots);
+            EXPECT_FALSE(
+                waitUntil([&] { return !told.empty() || handed > Slots; }, QuietTime))
+                << "a stand-still without a loss was taken for one";
+            EXPECT_TRUE(told.empty()) << allTold(told);
+            EXPECT_TRUE(SlotsToWriteAgain::all().empty());
+            EXPECT_EQ(handed, Slots);
+            EXPECT_EQ(static_cast<int>(dumpsDelivered()), Slots);
+            return;
+        }
         // A second of standing still, then the port goes: found by the watch.
         ASSERT_TRUE(
             waitUntil([&] { return Clock::now() - stillAt >= std::chrono::seconds(1); }, Patience));
@@ -222,6 +264,13 @@
     for (int slot = 0; slot < Slots; ++slot)
         EXPECT_EQ(SlotsToWriteAgain::listed(Bank, slot), slot >= arrived && slot < handed) << slot;
 
+    // The run handed its slots in their order; what is handed from here on is written again.
+    const int handedInTheRun = handed;
+    for (int slot = 0; slot < handedInTheRun; ++slot)
+        EXPECT_EQ(handedSlots[static_cast<std::size_t>(slot)], slot);
+    handedSlots.clear();
+    leavingSlot = NoSlot;
+
     // The system runs again and the port is back: the editor writes the slots again by itself.
     midi->setStandingStill(false);
     offerSynthAgain();
@@ -229,13 +278,25 @@
         << "slots the synthesizer holds otherwise than the store:" << slotsHeldOtherwise(Slots);
     EXPECT_TRUE(SlotsToWriteAgain::all().empty());
     EXPECT_EQ(told.size(), 1U) << allTold(told);
+    // And no other slot, neither one whose dump had arrived nor one the run never came to.
+    const auto needless = [&] { return slotsOutside(handedSlots, arrived, handedInTheRun); };
+    EXPECT_FALSE(waitUntil([&] { return !needless().empty(); }, QuietTime))
+        << "slots written again though no dump of theirs was lost:" << needless();
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, DumpsHeldAtALossOfThePort,
-                         ::testing::Values(PortGoes::AfterTheRun, PortGoes::DuringTheRun),
+                         ::testing::Values(PortGoes::AfterTheRun, PortGoes::DuringTheRun,
+                                           PortGoes::Never),
                          [](const ::testing::TestParamInfo<PortGoes> &when) {
-                             return when.param == PortGoes::AfterTheRun ? "AfterTheRun"
-                                                                        : "DuringTheRun";
+                             switch (when.param) {
+                             case PortGoes::AfterTheRun:
+                                 return "AfterTheRun";
+                             case PortGoes::DuringTheRun:
+                                 return "DuringTheRun";
+                             case PortGoes::Never:
+                                 break;
+                             }
+                             return "Never";
                          });
 
 // The editor started on a JACK server of its own with the simulated synthesizer on line.
